The panel benchmarks only ever measure a calculation planned with a lot-sizing method. The program's other calculation, which projects and prices releases typed by hand, also fills the comparison, the plan's chart and the explanation, yet none of its cost is reported. Please measure that case too at the largest horizon: the calculation itself, the explanation's texts, each of the three panels showing it, and the explanation panel until it is whole. Its results should be easy to recognise in the output. The existing benchmarks must keep their names and workloads, and the main window's benchmark can stay as it is.

Each benchmark that takes a calculation as its argument turns `estado.range(0)` into a `TipoLotificacion`, builds `ProblemaGrande` with it and hands the item to `CalcularSeleccionada`. `Calculo` builds the item before its timed loop and calls `CalcularSeleccionada` inside it, while `TextosDeLaExplicacion`, `PanelMostrando` and `ExplicacionEntera` do it all once as setup. No argument value leads to `CalcularManual`, so a plan typed by hand is never measured.

That calculation is not simply a cheaper version of the other. `CalcularManual` projects and prices the releases in the item's PPL row, records where each one is received, and puts the user's plan beside every method in the comparison. The panels therefore get a comparison with one more row and an explanation of a different kind. Timings of the chosen methods say little about either.

The argument needs a value for this case, and the program already has one: `CodigoPlanManual`, which is -1 and which no method uses. Passing -1 today would run without complaint and measure the wrong thing. `ProblemaGrande` would receive -1 as its method and `CalcularSeleccionada` would plan nothing, because an item without a method gets no plan. Reusing the code the comparison already gives the user's row avoids inventing a second convention for the benchmarks.

The manual case also needs releases worth projecting. With an empty PPL row the projection would receive nothing and the explanation would have hardly anything to say, so the figure would be flattering and useless. I take the plan that Silver-Meal makes for the same large problem and copy its PPL row into the item's input, from period 1 to N. That gives a realistic set of orders without a hand-written table of 99 numbers. It is also deterministic, so two runs measure the same work.

For the dispatch I add a small `Caso`, which pairs the item with the function that calculates it, and `CasoDe`, which chooses the pair from the argument. `Calculo` needs the two apart, because building the problem must stay outside the timed loop. For the manual case this matters more, since `ProblemaManual` runs a whole Silver-Meal calculation of its own. The other benchmarks want only the finished result, so `ResultadoDe` calculates it for them. The alternative is a second copy of each benchmark function for the manual plan, but four near-identical bodies would soon drift apart.

Two inputs show the difference. With argument 5, Silver-Meal, the present `Calculo` builds `ProblemaGrande(5)` and times `CalcularSeleccionada` on it; the new one builds the same item and times the same function, now through a pointer. That indirect call costs next to nothing beside a 99-period calculation that solves every method. With argument -1, the present code would time a calculation that plans nothing, whereas the new code builds the item with the Silver-Meal releases and times `CalcularManual`.

In the output the new entries read `Calculo/-1` and so on, and a bare -1 is a poor name. `CasoDe` therefore sets the label "manual" on the state, which the library prints beside the timing. I set it only for this case, so the existing entries gain no label. Naming the argument with `ArgName` would also help readability, but on the existing registrations it would change their names, and anybody filtering or comparing by name would lose the match.

I register the manual runs as a group of their own at the end, rather than appending an argument to each existing chain. The library allows one function to be registered several times, and this way the existing registrations keep their names, arguments and order. The group has six entries: the calculation, the explanation's texts, the comparison, chart and explanation panels, and the explanation until it is whole. The benchmark of the main window keeps the command it uses now. Its manual counterpart would have to go through the window's own command, which is a separate piece of work.

Two comments need attention. The opening comment has to say what -1 means where a benchmark takes a method's code. The comment on `ExplicacionEntera` speaks of the explanation of a long search, which no longer describes every run, since a typed plan involves no search. I reword it to say that the explanation is built in steps when it is long. The waiting loop in that function stays right for a short one too: it processes events at least once and stops as soon as `Construida` is true.

Nothing here asserts a time, in keeping with the file's stated purpose of reporting only, so there is no threshold to pin down. What is worth checking is that a filter on `/-1` selects exactly those six entries, each labelled "manual", and that the entries with method codes keep their names. It also still has to be checked that the copied PPL row holds releases other than 0, because the manual figures mean something only then; for a problem with requirements in most periods, it almost certainly does.

@@ -1,6 +1,8 @@
 // What a calculation at the largest horizon costs the analysis views: the calculation itself
 // (the plan, its explanation and every method side by side), each panel's contents as data (the
 // comparison's texts, the explanation's blocks, the plan's chart), and each panel showing them.
+// Where a benchmark's argument is the code of a method, CodigoPlanManual (-1, labelled "manual")
+// measures the calculation of a plan typed by hand instead.
 // Reported, never asserted: the target for a calculation with every panel open is 150 ms.
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,38 @@
     return a;
 }
 
+// The same problem with its releases typed by hand: those of the Silver-Meal plan, so that there
+// are a real plan's orders to receive, price and explain.
+Articulo ProblemaManual() {
+    Articulo a = ProblemaGrande(LotificacionSilverMeal);
+    const ResultadoCalculo plan = CalcularSeleccionada(a);
+    for (int c = 1; c <= a.N; ++c) a.Entrada.PPL[c] = plan.Tabla.PPL[c];
+    return a;
+}
+
+// A problem and the calculation that solves it.
+struct Caso {
+    Articulo Problema;
+    ResultadoCalculo (*Calcular)(const Articulo& articulo);
+};
+
+// The case a benchmark's argument asks for: planned with the method of that code, or projected
+// from the typed releases for CodigoPlanManual.
+Caso CasoDe(benchmark::State& estado) {
+    const auto metodo = TipoLotificacion(estado.range(0));
+    if (metodo != CodigoPlanManual) return {ProblemaGrande(metodo), CalcularSeleccionada};
+    estado.SetLabel("manual");
+    return {ProblemaManual(), CalcularManual};
+}
+
+ResultadoCalculo ResultadoDe(benchmark::State& estado) {
+    const Caso caso = CasoDe(estado);
+    return caso.Calcular(caso.Problema);
+}
+
 void Calculo(benchmark::State& estado) {
-    const Articulo a = ProblemaGrande(TipoLotificacion(estado.range(0)));
-    for (auto _ : estado) benchmark::DoNotOptimize(CalcularSeleccionada(a));
+    const Caso caso = CasoDe(estado);
+    for (auto _ : estado) benchmark::DoNotOptimize(caso.Calcular(caso.Problema));
 }
 
 void TextosDeLaComparacion(benchmark::State& estado) {
@@ -54,8 +85,7 @@
 
 // Rounded to read and exact for the tool tips, as the panel writes them.
 void TextosDeLaExplicacion(benchmark::State& estado) {
-    const ResultadoCalculo r =
-        CalcularSeleccionada(ProblemaGrande(TipoLotificacion(estado.range(0))));
+    const ResultadoCalculo r = ResultadoDe(estado);
     for (auto _ : estado) {
         benchmark::DoNotOptimize(TextosExplicacion(r));
         benchmark::DoNotOptimize(TextosExplicacion(r, DecimalesExactos));
@@ -73,8 +103,7 @@
 // A shown panel taking a new calculation, and the events that lay it out and paint it: what the
 // user waits for.
 template <class Panel> void PanelMostrando(benchmark::State& estado) {
-    const std::optional<ResultadoCalculo> r =
-        CalcularSeleccionada(ProblemaGrande(TipoLotificacion(estado.range(0))));
+    const std::optional<ResultadoCalculo> r = ResultadoDe(estado);
     Panel panel;
     panel.resize(640, 700);
     panel.show();
@@ -85,10 +114,9 @@
     }
 }
 
-// The explanation of a long search, built in steps: until the whole of it is on the panel.
+// The explanation, built in steps when it is long: until the whole of it is on the panel.
 void ExplicacionEntera(benchmark::State& estado) {
-    const std::optional<ResultadoCalculo> r =
-        CalcularSeleccionada(ProblemaGrande(TipoLotificacion(estado.range(0))));
+    const std::optional<ResultadoCalculo> r = ResultadoDe(estado);
     PanelExplicacion panel;
     panel.resize(640, 700);
     panel.show();
@@ -162,4 +190,18 @@
     ->Arg(LotificacionOptimo)
     ->Unit(benchmark::kMillisecond);
 
+// The plan typed by hand, after the methods so that their results keep their names and order.
+BENCHMARK(Calculo)->Arg(CodigoPlanManual)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextosDeLaExplicacion)->Arg(CodigoPlanManual)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PanelMostrando, PanelComparacion)
+    ->Arg(CodigoPlanManual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PanelMostrando, PanelGraficoPlan)
+    ->Arg(CodigoPlanManual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PanelMostrando, PanelExplicacion)
+    ->Arg(CodigoPlanManual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplicacionEntera)->Arg(CodigoPlanManual)->Unit(benchmark::kMillisecond);
+
 } // namespace
